The shop tests run over a hub with two currencies, coins and tickets, but their catalogue can only be priced in the default currency, coins. A shop that looked up the wrong balance for an item priced in tickets could therefore go unnoticed. Let a test ask for the same catalogue priced in tickets. Then check that the tickets decide the price's colour, whether an outfit can be bought, whether a gun can be upgraded, and which tab the panel opens on, and that the coins are left untouched. Tests using the coin catalogue must keep working as they do.

The fixture already sets up a hub with two currencies: `start` fills `settings->currencies` with coins and then tickets. `setBalance` and `balance` also take an index, so a test can read and write either balance. The catalogue is the part that lags behind. The `Catalogue` constructor takes no argument, and the comment above it states the outfit prices in coins.

This matters because an item carries its own currency. In the shop's item header, `ItemPurchasable` and `ItemUpgradable` each have a `currencyIndex` that defaults to 0, and their affordability checks and spending are meant to follow it. With a catalogue that stays at index 0, a shop that always read currency 0 would give the same answers as a correct one. That is the gap I want to close.

An example shows the difference. Take the red outfit at 100, with 1000 coins and 99 tickets in the save. With the catalogue as it is built today, the purchase is paid in coins, so it goes through and leaves 900 coins, and the ticket balance plays no part. With the catalogue priced in tickets, the same two balances must refuse the purchase and stay at 1000 and 99.

I give the `Catalogue` constructor a parameter, `priceCurrency`, which defaults to coins and is assigned to red, blue and the rifle. Those are the catalogue's priced items. The declaration `Catalogue items;` and any plain `Catalogue()` still compile and still mean coins, because the default equals the index the items have anyway. Tests that never mention a currency therefore see the same catalogue as before.

The obvious alternative is a fifth outfit that always costs tickets. I reject it because it changes the catalogue for every test. Entry counts such as the `EXPECT_EQ(entries().size(), 4u)` that ends the reopening test would have to move, and anything that chooses among locked outfits would gain a candidate. A second way to build the same six items leaves those numbers alone.

Another option is to let each new test write `currencyIndex` on the items it uses. That is shorter for one test, but it is easy to forget an item. If a test moved the rifle to tickets and left red in coins, a generous coin balance would make the outfits notable for a reason the test does not intend. Moving the prices together avoids that mixture.

The currency has to be chosen before `start`, since `start` hands the item pointers to the settings. Each new test therefore assigns `items = Catalogue(kTickets)` as its first statement. Assigning it later would leave the hub holding the old items while the test looked at new ones, so I say this in the comment on the constructor.

Once tests pass currencies around, bare 0 and 1 become hard to read, so I add `kCoins` and `kTickets` beside the price colours. The default arguments of `setBalance` and `balance` use `kCoins`, which has the same value as the 0 they had. The comment in `start` now says that the order of the currencies has to match the two constants, because nothing else ties them together.

In each new test the coins are set so that they would give the opposite answer. For the colour, 5000 coins with 0 or 99.9 tickets must show the price of 100 in red, and 0 coins with exactly 100 tickets must show it in white. A panel that compared the coins with the price would fail all three rows, so the test cannot pass by accident.

The purchase test covers both directions. First, 1000 coins and 99 tickets leave red locked and both balances unchanged. Then 0 coins and 130 tickets buy it, which leaves 30 tickets and still 0 coins. A further press puts red in use, and the tickets stay at 30, so a second charge would show up as well.

The upgrade test uses 200 tickets against 5000 coins. The rifle's first upgrade costs 160, which leaves 40 tickets, and the next price of 240 must turn red although the coins would cover it many times over. Pressing again must leave the level at 2 and the tickets at 40. This case deserves its own test because upgradable items have their own `currencyIndex` and their own spending operation, separate from those of purchasable items.

The opening tab needs more preparation, since the outfits come first and would hide the answer. I open and close the panel once, so the default outfit goes in use, and then unlock red and clear its "new" mark. Blue costs 300 and stays out of reach, which leaves the rifle as the one item that can make a tab notable. With 5000 coins and 159 tickets the first tab must be selected, and with 0 coins and 160 tickets the guns' tab must be.

I leave one thing unchecked on purpose, which is the toast shown when a ticket price is refused. The refusal message in the shop probably speaks of coins whatever the currency, and whether a ticket price should have a wording of its own is a question for the shop and not for these tests. The new cases check what is refused, through the lock, the level and the balances, and they say nothing about the text.

The new tests depend on the panel using each item's own affordability check. The item header documents that rule for both kinds of priced item, and the preview probably goes through it, but running the suite still has to confirm this. No production code needs to change for any of it. If one of these checks fails, it points to a place where the shop reads the wrong balance, and the expected value should stay as written.

@@ -2,7 +2,8 @@
 // the desktop host's ads: building tabs and list, the tab that lists its own category, picking
 // a locked item (previewed, never taken for free), the preview's button (equip, buy, upgrade,
 // with the "not enough" toast), the price colours, unlocking a random item, the video's
-// coins, the 3D preview of the item in use and the shop's attention mark.
+// coins, the 3D preview of the item in use and the shop's attention mark. Prices are in coins,
+// and in tickets where a test checks that an item is paid in its own currency.
 #include "engine/content/asset_cache.h"
 #include "engine/content/template.h"
 #include "engine/platform/desktop_activity.h"
@@ -60,6 +61,10 @@
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kRed{0.95f, 0.25f, 0.22f, 1.0f};
 
+// The hub's currencies, by their index in the settings that `start` makes.
+constexpr int kCoins = 0;
+constexpr int kTickets = 1;
+
 // A template whose root is named `name`, with nothing else in it.
 std::shared_ptr<const engine::Template> namedTemplate(const std::string& name) {
     engine::ContentFaults faults;
@@ -69,13 +74,19 @@
                                    "looks/" + name + ".json", faults);
 }
 
-// Outfits: a default, two bought ones (100 and 300 coins) and one opened on the third sign-in
-// day. Guns: a plain one with no default and an upgradable one (160, 240, 340...).
+// Outfits: a default, two bought ones (100 and 300) and one opened on the third sign-in day.
+// Guns: a plain one with no default and an upgradable one (160, 240, 340...). The prices are in
+// coins unless another currency is asked for.
 struct Catalogue {
     // Runs after the default initialisers below have made the items, so each pointer is already
     // set. Items without an itemTemplate have no look to show; the stage test swaps only between
     // basic and red, which have one.
-    Catalogue() {
+    // `priceCurrency` applies to all the priced items together. A test that wants tickets assigns
+    // a new catalogue before start(), which hands the items to the settings.
+    explicit Catalogue(int priceCurrency = kCoins) {
+        red->currencyIndex = priceCurrency;
+        blue->currencyIndex = priceCurrency;
+        rifle->currencyIndex = priceCurrency;
         basic->id = "OUTFIT_BASIC";
         basic->defaultItem = true;
         basic->itemTemplate = namedTemplate("Basic Look");
@@ -145,8 +156,9 @@
         runtime->scenes().add("Main", [](engine::Scene&) { return true; });
         auto settings = std::make_shared<GameSettings>();
         settings->mainSceneName = "Main";
-        // The order gives the indexes used throughout: 0 is coins, the default of setBalance and
-        // balance, and 1 is tickets, which the video test asks for.
+        // The order gives the indexes used throughout and has to match kCoins and kTickets: 0 is
+        // coins, the default of setBalance and balance, and 1 is tickets, which the video test
+        // and the tests of ticket prices ask for.
         settings->currencies = {{.name = "coins"}, {.name = "tickets"}};
         settings->adsConfig = std::make_shared<torvin::bridge::AdsConfig>(oneNetwork());
         // Categories are listed in tab order: outfits become tabs()[0] and guns tabs()[1]. The
@@ -216,8 +228,8 @@
 
     // Writes the save's value directly instead of going through UpdateCurrency, so tests set the
     // balance before the pick, press or activation that has to read it.
-    void setBalance(float value, int index = 0) { hub->GetCurrencySave(index)->value = value; }
-    float balance(int index = 0) { return hub->GetCurrencySave(index)->value; }
+    void setBalance(float value, int index = kCoins) { hub->GetCurrencySave(index)->value = value; }
+    float balance(int index = kCoins) { return hub->GetCurrencySave(index)->value; }
     // Collected afresh on each call, since switching tabs or reopening changes the list. Don't
     // keep the pointers across such a step.
     std::vector<ItemController*> entries() const {
@@ -340,6 +352,35 @@
     EXPECT_EQ(entries().size(), 4u);
 }
 
+TEST_F(ShopScreens, TheOpeningTabFollowsTheBalanceOfThePricesCurrency) {
+    items = Catalogue(kTickets);
+    start();
+    open();
+    close();
+    // Red is owned and no longer new, and blue's 300 is out of reach in both cases. That leaves
+    // the rifle's next level, at 160 tickets, as the one thing that can make a tab notable.
+    items.red->SetEnable(true, false);
+    items.red->SetNotable(false, false);
+    const struct {
+        const char* what;
+        float coins;
+        float tickets;
+        std::size_t tab;  // the one selected at the opening
+    } cases[] = {{"plenty of coins, one ticket short", 5000.0f, 159.0f, 0},
+                 {"no coins, exactly the tickets", 0.0f, 160.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBalance(c.coins, kCoins);
+        setBalance(c.tickets, kTickets);
+        open();
+        ASSERT_EQ(tabs().size(), 2u);
+        EXPECT_TRUE(tabs()[c.tab]->selected);
+        EXPECT_FALSE(tabs()[1 - c.tab]->selected);
+        EXPECT_EQ(tabs()[1]->notableMark->activeFlag(), c.tab == 1);
+        close();
+    }
+}
+
 TEST_F(ShopScreens, PickingALockedItemPreviewsItAndNeverPutsItInUse) {
     start();
     open();
@@ -466,6 +507,76 @@
         EXPECT_EQ(preview->costGroup->alpha(), 1.0f);
         EXPECT_EQ(preview->costLabel->color(), c.colour) << "balance " << c.balance;
     }
+}
+
+// The next three tests price the catalogue in tickets. The coins are set to give the opposite
+// answer, so a panel that looked at them instead of the tickets would fail.
+TEST_F(ShopScreens, ATicketPriceIsColouredByTheTicketsAndNotTheCoins) {
+    items = Catalogue(kTickets);
+    start();
+    open();
+    const struct {
+        float coins;
+        float tickets;
+        engine::Color colour;
+    } cases[] = {{5000.0f, 0.0f, kRed}, {5000.0f, 99.9f, kRed}, {0.0f, 100.0f, kWhite}};
+    for (const auto& c : cases) {
+        setBalance(c.coins, kCoins);
+        setBalance(c.tickets, kTickets);
+        pick(*items.red);
+        EXPECT_EQ(cost(), "100");
+        EXPECT_EQ(preview->costLabel->color(), c.colour)
+            << c.coins << " coins, " << c.tickets << " tickets";
+    }
+}
+
+TEST_F(ShopScreens, AnOutfitPricedInTicketsIsBoughtWithTicketsOnly) {
+    items = Catalogue(kTickets);
+    start();
+    open();
+    setBalance(1000.0f, kCoins);
+    setBalance(99.0f, kTickets);
+    pick(*items.red);
+    pressAction();
+    EXPECT_FALSE(items.red->unlocked()) << "coins don't stand in for tickets";
+    EXPECT_EQ(balance(kCoins), 1000.0f);
+    EXPECT_EQ(balance(kTickets), 99.0f);
+
+    setBalance(0.0f, kCoins);
+    setBalance(130.0f, kTickets);
+    pick(*items.red);
+    pressAction();
+    EXPECT_TRUE(items.red->unlocked());
+    EXPECT_EQ(balance(kCoins), 0.0f);
+    EXPECT_EQ(balance(kTickets), 30.0f);
+
+    pressAction();
+    EXPECT_TRUE(items.red->active());
+    EXPECT_EQ(balance(kTickets), 30.0f) << "equipping costs nothing";
+}
+
+TEST_F(ShopScreens, AGunPricedInTicketsIsUpgradedWithTicketsOnly) {
+    items = Catalogue(kTickets);
+    start();
+    open();
+    tabs()[1]->button->click();
+    runtime->runFrame();
+    setBalance(5000.0f, kCoins);
+    setBalance(200.0f, kTickets);
+    pick(*items.rifle);
+    EXPECT_EQ(cost(), "160");
+    EXPECT_EQ(preview->costLabel->color(), kWhite);
+
+    pressAction();
+    EXPECT_EQ(items.rifle->level(), 2);
+    EXPECT_EQ(balance(kTickets), 40.0f);
+    EXPECT_EQ(cost(), "240");
+    EXPECT_EQ(preview->costLabel->color(), kRed) << "the coins would cover it, the tickets don't";
+
+    pressAction();
+    EXPECT_EQ(items.rifle->level(), 2);
+    EXPECT_EQ(balance(kTickets), 40.0f);
+    EXPECT_EQ(balance(kCoins), 5000.0f);
 }
 
 // CostText is static, so this needs neither the fixture nor a runtime. The cases sit on both sides
